In the board's cash command tests, two loops repeat the same checks over two results, and a failure does not say which result it concerns. A wrong walk-in assessment could come from the menu or the toolbar. A missing slip text could be on the first print or the reprint, and the whole slip is repeated for each missing text. Failures should identify the culprit, with one report per slip.

Both loops treat two different results as interchangeable. In the walk-in test, `mnuAssessment` is triggered first and toolbar button 16 second, and the loop then runs the same `EXPECT_EQ` checks over each `Seen` in the list. A failure points at the line comparing `s.caption` and shows the two values, but nothing identifies which of the two openings produced them. In the slip test, the nested loop visits `printed` and `reprinted` and streams the missing piece and the slip text, again without saying which slip is being examined.

For the openings, the order already carries the answer. The triggers run one after the other, and the handler that fills `seen` appends one entry per opening, so index 0 belongs to the menu command and index 1 to the toolbar button. `ASSERT_EQ(seen.size(), 2)` stands before the loop, so a two-entry array of descriptions can be indexed safely. `SCOPED_TRACE` suits this better than streaming a label onto each expectation, because it covers every check in the loop body and leaves those checks as they are. Suppose the toolbar opening shows the caption "OUT-PATIENT" while the menu opening is right. Today the report has "OUT-PATIENT" against "WALK-IN" and no source. With the trace it also carries "opened by toolbar button 16".

For the slips, a label alone would leave a second nuisance: the expectation sits inside the inner loop, so the full slip text is printed again for every piece that is absent. I prefer to collect the absent pieces of one slip and check once that there are none. Suppose the reprint lacks both "Hosp. No.: 0035483" and the "Doctor: " piece. The present loop gives two failures, each with the complete slip and neither saying that it is the reprint. The new check gives one failure that says "The slip of mnuReprintAssess lacks:", lists both pieces and shows the slip once.

The strength of the checks must not change. The eight pieces keep their exact wording, including the ones built from `reference` and `doctor`, and each is still searched for with `contains` in both slips. The collected list is empty exactly when every `contains` call succeeds, so the test passes and fails in the same situations as before. The expectation remains non-fatal, so a faulty first slip does not prevent the reprint from being checked. A small lambda called once per slip keeps the name and the text together, where a loop over pairs would need another type for no gain.

One consequence is that a slip failure now reports the line inside the lambda for either slip, which is why the message itself has to name the command that printed it. The comment above the slip check, describing the pieces both slips must contain, stays accurate. No additional test is needed, since the extra text appears only when an existing check fails.

@@ -61,7 +61,12 @@
     board->command("mnuAssessment")->trigger();
     board->toolbarButton(16)->trigger();
     ASSERT_EQ(seen.size(), 2);
-    for (const Seen& s : seen) {
+    // The handler appends in the order of the triggers above, so an entry's index says which
+    // command opened the window.
+    const char* const openedBy[] = {"opened by mnuAssessment", "opened by toolbar button 16"};
+    for (int i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(openedBy[i]);
+        const Seen& s = seen[i];
         EXPECT_EQ(s.caption, "WALK-IN");
         EXPECT_EQ(s.patient, "ASSESS");
         EXPECT_EQ(s.name, "CASH");
@@ -200,12 +205,27 @@
     ASSERT_TRUE(doctor.startsWith("DR. ")) << doctor.toStdString();
     // Both slips must contain the same pieces: the reference, the visit, the hospital number, the
     // doctor, the three lines as quantity, code and name, and the total.
-    for (const QString& slip : {printed, reprinted})
-        for (const QString& piece :
-             {"No. " + reference, QString("Adm. No.: 61213B"), QString("Hosp. No.: 0035483"),
-              "Doctor: " + doctor, QString("3 10273 - VITAMIN K1"), QString("2 10041 - AMIKACIN"),
-              QString("1 10179 - NASOGASTRIC TUBE"), QString("TOTAL AMOUNT DUE 561.75")})
-            EXPECT_TRUE(slip.contains(piece)) << piece.toStdString() << "\n" << slip.toStdString();
+    const QStringList pieces = {"No. " + reference,
+                                "Adm. No.: 61213B",
+                                "Hosp. No.: 0035483",
+                                "Doctor: " + doctor,
+                                "3 10273 - VITAMIN K1",
+                                "2 10041 - AMIKACIN",
+                                "1 10179 - NASOGASTRIC TUBE",
+                                "TOTAL AMOUNT DUE 561.75"};
+    // One failure a slip: the command that printed it, every piece it lacks, and its text once.
+    const auto expectPieces = [&pieces](const char* command, const QString& slip) {
+        QStringList missing;
+        for (const QString& piece : pieces)
+            if (!slip.contains(piece))
+                missing << piece;
+        EXPECT_TRUE(missing.isEmpty())
+            << "The slip of " << command << " lacks:\n"
+            << missing.join("\n").toStdString() << "\nIt reads:\n"
+            << slip.toStdString();
+    };
+    expectPieces("cmdPrintSave", printed);
+    expectPieces("mnuReprintAssess", reprinted);
 }
 
 // The demo's dispensed walk-in sale carries the paid receipt the README replaces.
